After the user confirms cancelling a long job, the progress window gives no sign of it. The button looks as before until the job notices, and another click asks the same question, where a No does not withdraw the cancel. A confirmed cancel should be acknowledged on the button straight away and not be asked again while it stands. When the window is shown again with no cancel pending, the button should have its usual caption.

Today annulla() puts the question through MessageDlg and, on mrYes, sets Annullato to true and does nothing else. The job still has to reach the point where it reads that flag, and if a step is slow this can take a while. Until then the button keeps its caption, so the user cannot tell whether the Yes was taken. A second click runs annulla() again from the top, because nothing looks at Annullato before asking.

The second question is also misleading. Suppose the user answers Yes and then, on a second click, No. Under the present lines the first answer sets Annullato to true, the second click shows "Annullare l'elaborazione?" again, and the No leaves the flag at true, so the job is still cancelled. With the new lines the first Yes sets the flag and the button reads "Annullamento in corso . . .". The second click returns at once without a question. A No given to the first question leaves both the flag and the caption alone, and a later click asks again.

Disabling the button after a Yes is the obvious alternative, but Annullato is a public member. A caller may clear it and carry on, and a disabled button would then leave that job with no way to be cancelled. Testing the flag inside annulla() avoids this: as soon as the flag is false, a click asks again. The caption needs more care, since a caller can also reach the button and may have given it its own text. I therefore keep the previous caption in a dynamic property of the button and put that back, rather than a fixed word. The property also needs no new member in the class. Mostra() restores the caption when no cancel is pending, and annulla() does so before asking, so the acknowledgement text is never saved as if it were the usual caption. A job that clears the flag without calling Mostra() keeps the acknowledgement until the next click, but that click still works.

The acknowledgement has to be visible before the job resumes. annulla() runs inside the job's own event pumping, and setText() only schedules the new layout and the paint, which may wait for the next pump. That could come after the very step the user is waiting for. The new caption is probably wider than the usual one too, so I activate the panel's layout first and then repaint the button directly.

A test should answer Yes and check that Annullato is true, that the caption has changed, and that a second click shows no dialog. It should then clear Annullato, call Mostra(), and check that the earlier caption is back and that a click asks again. A custom caption set before the first click is worth including, as is a No, which must change nothing. Most callers probably create a window for each job, so the restoring path matters mainly where one window is reused.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -107,12 +108,40 @@
     CentraSulloSchermo(this, parentWidget());
 }
 
+namespace {
+
+// The button's property that keeps its caption while it acknowledges a confirmed cancel.
+constexpr char TestoPrecedente[] = "testoPrecedente";
+
+// Gives the button back the caption it had before the acknowledgement, if it shows one.
+void ripristinaPulsante(QPushButton *pulsante)
+{
+    const QVariant testo = pulsante->property(TestoPrecedente);
+    if (!testo.isValid())
+        return;
+    pulsante->setText(testo.toString());
+    pulsante->setProperty(TestoPrecedente, QVariant());
+}
+
+} // namespace
+
 void TInfoElabForm::annulla()
 {
+    // Already confirmed: a second question could not take the first yes back. The button stays
+    // enabled, so that a job that clears the flag and goes on can be cancelled again.
+    if (Annullato)
+        return;
+    ripristinaPulsante(ButtonAnnulla);
     // Runs inside the job's own event pumping, so the job stands still until the question is
-    // answered. A yes only raises the flag; nothing here stops the job.
-    if (MessageDlg(QStringLiteral("Annullare l'elaborazione?"), TipoMsg::Warning, mbYesNo, this) == mrYes)
-        Annullato = true;
+    // answered. A yes only raises the flag and says so on the button; nothing here stops the job.
+    if (MessageDlg(QStringLiteral("Annullare l'elaborazione?"), TipoMsg::Warning, mbYesNo, this) != mrYes)
+        return;
+    Annullato = true;
+    ButtonAnnulla->setProperty(TestoPrecedente, ButtonAnnulla->text());
+    ButtonAnnulla->setText(QStringLiteral("Annullamento in corso . . ."));
+    // Laid out and painted now: the job may not pump events again before a long step ends.
+    PanelElab->layout()->activate();
+    ButtonAnnulla->repaint();
 }
 
 void TInfoElabForm::reject()
@@ -122,6 +151,9 @@
 
 void TInfoElabForm::Mostra()
 {
+    // a window used again, its flag cleared, no longer tells of the earlier cancel
+    if (!Annullato)
+        ripristinaPulsante(ButtonAnnulla);
     show();
     // a window that says it works shows what it does before the work starts:
     // the window system draws it only once it is exposed
